Frustum can be built from a vertical field of view and an aspect ratio, but not from the two angles by which sensors are often specified. Callers must turn the angles into an aspect ratio themselves, and dividing one angle by the other gives the wrong width. Add a static Frustum.create_from_fov_angles(horizontal_fov_rad, vertical_fov_rad, near, far, color). What create_from_fov_aspect builds must stay the same.

The only static constructor in the method table today is create_from_fov_aspect. It takes the tangent of half the vertical angle, multiplies it by near to get the half height, and multiplies that by aspect to get the half width. The aspect ratio is therefore a ratio of lengths on the near plane, not of angles. A caller who holds a horizontal and a vertical angle has to compute tan(h / 2) / tan(v / 2) first, and the tempting shortcut h / v is wrong without any error being raised.

Take a horizontal angle of pi/2, a vertical angle of pi/3, near 1 and far 10. With h / v = 1.5 as the aspect ratio, the present code gives a half height of about 0.577 and a half width of about 0.866. The correct half width is tan(pi/4) * 1, which is 1. With create_from_fov_angles the bounds become about -1, 1, -0.577, 0.577, 1, 10. When both angles are pi/2, h / v happens to be right, because both half extents are 1, so a quick trial with a square view would not expose the mistake.

I prefer a separate static method to an optional horizontal angle on create_from_fov_aspect. That method already takes aspect_ratio as a required argument, so a second way to state the width would need a rule for which one wins. Computing each half extent from its own tangent is also more direct than deriving an aspect ratio and delegating, since that would divide by the vertical tangent and fail to give a usable width when the vertical angle is zero. Both constructors then share the same last steps: build six symmetric bounds, turn them into Python floats and call the Frustum type. I move those steps into one helper that receives the calling frame::Function, so a failure is still recorded under the name of the method the user called. The arithmetic of create_from_fov_aspect keeps its order, so its bounds are the same to the last bit.

The new method needs its own frame::Function declaration beside the existing one, because the argument parsing, the keyword names and the text signature come from it. Its table row keeps a null docstring so that the declaration fills it in. The colour is required to be a Vector4f, so None is refused. I add no range check on the angles: create_from_fov_aspect applies none between the tangent and the bounds, and the two should treat an angle of pi or more alike.

A test should use two different angles and compare the mesh with that of a Frustum built directly from the expected bounds; unequal angles also catch a swap of horizontal and vertical. It should check that create_from_fov_aspect with tan(h / 2) / tan(v / 2) agrees within rounding, that keyword arguments work, and that a None colour raises TypeError.

@@ -41,6 +41,9 @@
 frame::Function f_create_from_fov_aspect{
     kScope, "create_from_fov_aspect",
     "double vertical_fov_rad, double aspect_ratio, double near, double far, Vector4f color"};
+frame::Function f_create_from_fov_angles{
+    kScope, "create_from_fov_angles",
+    "double horizontal_fov_rad, double vertical_fov_rad, double near, double far, Vector4f color"};
 
 // A new Python float for each of the n values.
 bool floats(const double* v, frame::Ref* out, int n) {
@@ -73,6 +76,18 @@
     return o.release();
 }
 
+// A Frustum symmetric about the z axis, from the half extents of its near
+// rectangle; a failure is recorded under the calling constructor `f`.
+PyObject* symmetric(const frame::Function& f, double half_width, double half_height, double near, double far,
+                    PyObject* color) {
+    const double bounds[6] = {-half_width, half_width, -half_height, half_height, near, far};
+    frame::Ref b[6];
+    if (!floats(bounds, b, 6)) return f.fail(__LINE__);
+    PyObject* r = mesh_common::call_type(frustum_class.type(), b[0].get(), b[1].get(), b[2].get(), b[3].get(),
+                                         b[4].get(), b[5].get(), color);
+    return r ? r : f.fail(__LINE__);
+}
+
 PyObject* create_from_fov_aspect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const frame::Function& f = f_create_from_fov_aspect;
     double fov, aspect, near, far;
@@ -82,17 +97,25 @@
         return f.fail(__LINE__);
     const double tangent = std::tan(fov * 0.5);
     const double height = tangent * near;
-    const double width = height * aspect;
-    const double bounds[6] = {-width, width, -height, height, near, far};
-    frame::Ref b[6];
-    if (!floats(bounds, b, 6)) return f.fail(__LINE__);
-    PyObject* r = mesh_common::call_type(frustum_class.type(), b[0].get(), b[1].get(), b[2].get(), b[3].get(),
-                                         b[4].get(), b[5].get(), color);
-    return r ? r : f.fail(__LINE__);
+    return symmetric(f, height * aspect, height, near, far, color);
+}
+
+// Both full opening angles given: each half extent comes from its own
+// tangent (the aspect ratio is not the ratio of the angles).
+PyObject* create_from_fov_angles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_create_from_fov_angles;
+    double horizontal, vertical, near, far;
+    PyObject* color;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &horizontal, &vertical, &near, &far,
+                             frame::required(&color, tm::color_type())))
+        return f.fail(__LINE__);
+    return symmetric(f, std::tan(horizontal * 0.5) * near, std::tan(vertical * 0.5) * near, near, far, color);
 }
 
 const PyMethodDef more_methods[] = {
     {"create_from_fov_aspect", mesh_common::as_method(create_from_fov_aspect),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, nullptr},
+    {"create_from_fov_angles", mesh_common::as_method(create_from_fov_angles),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
